bench_decode sets out to measure the layouts per second of the optimizers' decoder, but it only ever times the greedy placer. The genetic and annealing configurations can also run on the NFP decoder, and there is no way to benchmark that one. Let the caller pick `greedy` or `nfp` as a second argument after the seconds, with greedy as the default. An unknown name should end the program with a usage message and a non-zero status before any run. Each result line should also say which decoder ran, how many layouts were actually decoded and at what rate, after the existing fields.

The benchmark takes one argument, the seconds per run, and passes it to both optimizers as `time_limit`. Neither configuration block sets `decoder`, so both runs use the default of the configuration records. That default is 0, the greedy placer, while 1 selects the NFP decoder in `GeneticConfig` and in `SimulatedAnnealingConfig` alike. The optimizers can therefore already run on either decoder, and what is missing is a way to ask for the second one from the command line.

The decoder becomes a second positional argument after the seconds. A call without arguments, or with only the seconds, still gets the greedy placer and the same time limit. I prefer this to running both decoders on every call, because that would double the wall-clock time of each existing invocation and mix two measurements in one output. A flag such as `--decoder` would need a small option parser, which is more than a program with two arguments deserves.

The caller passes a name rather than the number the configuration uses. A bare 0 or 1 means nothing in a shell history, and the same name can go straight into the result line. A small table pairs each name with its number, and both configuration blocks read the number from the entry that was found. One table is enough because the two records use the same numbering. The default is the first entry of that table, so `main` repeats the name `greedy` only in the usage text.

An unknown name must not fall back to the greedy placer. Someone who types `nfpp` would then wait through three runs and read greedy figures as NFP figures. The lookup therefore returns null for an unknown name, and `main` writes the name and the usage to stderr and returns 2. This happens at the top of `main`, before any optimizer is called. The message can safely read `argv[2]`, because the lookup can only fail when a second argument was given: the default name is always in the table.

The existing rate is not sufficient for comparing two decoders. The genetic lines divide `r.evaluations` by the elapsed time, and that counter adds the whole population size for every bred generation, although elites keep their layouts and are not decoded again. Both results also carry `decodes`, which counts the layouts that really went through the decoder. The gap probably matters more with a slow decoder: if the time limit falls inside a generation, `evaluations` may include chromosomes that were never decoded, and the rate would then flatter that decoder.

Replacing `layouts` by `decodes` would fix the rate, but it would silently change the meaning of a figure that people may compare with older output. I keep `layouts` and `layouts/s` exactly as they are and add `decoder`, `decodes` and `decodes/s` behind `util`. A script that reads the existing fields by name or by position from the left still finds them, while one that expects `util` to end the line would notice the difference. The new rate divides by the same reported elapsed time as the old one, so the two rates in a line differ only in what they count.

Take a genetic run with the default population of 50 and 2 elites that breeds 59 full generations in 3000 ms. `evaluations` is 50 plus 59 times 50, which is 3000, so today the line shows `layouts=3000` and `layouts/s=1000.0` and says nothing about the decoder. If every chromosome except the elites is decoded, `decodes` is 50 plus 59 times 48, which is 2882. The line then keeps its two figures and ends with `decoder=greedy  decodes=2882  decodes/s=960.7`.

On the command line, `bench_decode 3 nfp` today ignores the second word and times the greedy placer. With the change it sets `decoder` to 1 in all three runs, and each line ends with `decoder=nfp` and its counts. `bench_decode 3 foo` also runs the greedy placer today, and it will print the usage and exit with status 2 instead. In the annealing line `layouts` still counts iterations, while `decodes` also includes the start layout, so the two can differ slightly there as well.

One awkward call remains. In `bench_decode nfp` the word stands in the seconds position, so `atof` turns it into 0 and the greedy placer runs with a time limit of 0, as it does today. The printed decoder name at least makes the mistake visible. A very short budget can also leave few or no decoded layouts, and the new rate then has the same division by a tiny elapsed time as the existing one. I leave the handling of the seconds alone, since it is a separate question.

A check should pin down that a call with no second argument reports `decoder=greedy`, that `nfp` appears in all three lines when it is asked for, and that an unknown name returns 2 with nothing on stdout. The rates depend on the machine, so no check should fix them. It still has to be tried how far a single NFP decode overruns a short budget. The rates allow for an overrun, because they use the reported elapsed time rather than the requested one.

@@ -1,12 +1,17 @@
 // Layouts per second of the optimizers' decoder: the genetic optimizer (one and four evaluation
 // threads) and simulated annealing on the 99 shirts pieces, strip 2000 mm wide, for a fixed
-// wall-clock budget each. Prints one line per run.
+// wall-clock budget each. Prints one line per run, which ends with the decoder's name, the
+// layouts it really decoded and their rate.
 //
-//   bench_decode [seconds-per-run]   (default 3)
+//   bench_decode [seconds-per-run] [greedy|nfp]   (default 3 greedy)
+//
+// greedy is the shared greedy placer, nfp the NFP decoder. Any other decoder name prints the
+// usage on stderr and exits with status 2 before the first run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tarsk/optimizers/genetic.hpp"
@@ -36,9 +41,35 @@
     {15, {{0, 0}, {8, 0}, {8, 2}, {6, 2}, {4, 1}, {3, 1}, {2, 2}, {-1, 2}}},
 };
 
+// A decoder the optimizers can run with: its name on the command line and in the output, and the
+// number that GeneticConfig::decoder and SimulatedAnnealingConfig::decoder both use for it.
+struct Decoder {
+    const char* name;
+    std::uint32_t index;
+};
+
+// The first entry is the default.
+constexpr Decoder kDecoders[] = {{"greedy", 0}, {"nfp", 1}};
+
+// The decoder called `name`, or null when there is none.
+const Decoder* find_decoder(std::string_view name) {
+    for (const Decoder& d : kDecoders) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unknown name stops here instead of timing a decoder that was not asked for. The default
+    // name is always found, so a failed lookup means that argv[2] was given.
+    const Decoder* decoder = find_decoder(argc > 2 ? argv[2] : kDecoders[0].name);
+    if (decoder == nullptr) {
+        std::fprintf(stderr, "bench_decode: unknown decoder '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_decode [seconds-per-run] [greedy|nfp]\n");
+        return 2;
+    }
     // atof yields 0 for text that is not a number, and that value goes unchecked into both
     // optimizers as their time limit.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -65,15 +96,21 @@
         config.generations = 1000000;
         config.stagnation_generations = 1000000;
         config.threads = threads;
+        config.decoder = decoder->index;
         config.seed = 1;
         const auto r =
             tarsk::optimizers::genetic_optimize(parts, quantities, angles, sheet, config);
         // The rate divides by the elapsed time the result reports, not by the requested budget:
         // 6000 evaluations in 3000 ms print as 2000.0 layouts/s.
-        std::printf("GA  threads=%llu  layouts=%llu  seconds=%.2f  layouts/s=%.1f  util=%.4f\n",
+        // Evaluations include the elites, which keep their layouts; decodes counts only what the
+        // decoder did, so decodes/s is the figure to compare between decoders.
+        std::printf("GA  threads=%llu  layouts=%llu  seconds=%.2f  layouts/s=%.1f  util=%.4f"
+                    "  decoder=%s  decodes=%llu  decodes/s=%.1f\n",
                     static_cast<unsigned long long>(threads),
                     static_cast<unsigned long long>(r.evaluations), r.elapsed_ms / 1000.0,
-                    r.evaluations / (r.elapsed_ms / 1000.0), r.utilization);
+                    r.evaluations / (r.elapsed_ms / 1000.0), r.utilization, decoder->name,
+                    static_cast<unsigned long long>(r.decodes),
+                    r.decodes / (r.elapsed_ms / 1000.0));
     }
     {
         tarsk::optimizers::SimulatedAnnealingConfig config;
@@ -83,12 +120,17 @@
         config.seed = 1;
         // A single run, matching the threads=1 written literally into the line printed below.
         config.runs = 1;
+        config.decoder = decoder->index;
         const auto r = tarsk::optimizers::simulated_annealing_optimize(parts, quantities, angles,
                                                                        sheet, config);
         // Layouts are counted here by iterations, where the genetic lines use evaluations.
-        std::printf("SA  threads=1  layouts=%llu  seconds=%.2f  layouts/s=%.1f  util=%.4f\n",
+        // Decodes mean the same in both and include the start layout here.
+        std::printf("SA  threads=1  layouts=%llu  seconds=%.2f  layouts/s=%.1f  util=%.4f"
+                    "  decoder=%s  decodes=%llu  decodes/s=%.1f\n",
                     static_cast<unsigned long long>(r.iterations), r.elapsed_ms / 1000.0,
-                    r.iterations / (r.elapsed_ms / 1000.0), r.utilization);
+                    r.iterations / (r.elapsed_ms / 1000.0), r.utilization, decoder->name,
+                    static_cast<unsigned long long>(r.decodes),
+                    r.decodes / (r.elapsed_ms / 1000.0));
     }
     return 0;
 }
